The check that queued output still reaches the caller when the door ends through platform_exit sends only ten bytes, and the check that a pause sends first queues only "Goodbye" on the scripted link. Neither fills the transmit buffer, so a fault that loses, repeats or reorders output once the buffer has filled would go unnoticed, and a caller would get a torn last screen. Please cover output around and well beyond one transmit buffer at the exit, and output longer than one buffer before a pause on a socket line. The short cases stay covered.

The exit check forks a child, opens one end of a socketpair as the caller's line, queues "last words" and calls platform_exit(1). The parent reads the other end to end of file, then compares the text and the exit status. That proves a partly filled buffer is sent at the end. The text is ten bytes long, while platform.h sets LINK_TX_BUFFER to 16384, so the buffer never comes near full.

The header says link_put queues a byte and that the buffer is flushed when it fills. Output longer than the buffer therefore takes two routes: part leaves while the door is still queueing, and the rest leaves at the exit. The interesting mistakes sit where these routes meet, such as a fill position that is not put back to zero, a byte dropped at the boundary, or a block sent twice. None of them can show with ten bytes.

The pause check has the same limit. It queues "Goodbye" after script_link_reset, calls clock_sleep_ms(2000) under the fake clock and looks at script_link_text. That is the right check for the order of sending and pausing, but it uses seven bytes and a test double. I want one pause on a real descriptor with more than a buffer queued.

I considered queueing the long text on the scripted link as well, because that test is already set up. How much output that double can capture still has to be checked, and a limit there would make the test fail for a reason unrelated to the pause. A socketpair has no such doubt and also exercises the descriptor code that a real caller uses, so I prefer it for the long case and leave the scripted case with its short text.

For the exit, I keep the existing body and turn it into expect_sent_at_exit, which takes the text as a parameter. QueuedOutputStillLeaves then calls it with "last words", so that case keeps its name, its input and its demand for exit code 1. LongOutputLeavesWhole calls it for four sizes. Opening the socket line moves into open_socket_line, since the pause test needs the same settings, including TELNET_OFF, which keeps telnet bytes out of the comparison. The child still ends with code 9 if the line does not open.

The sizes follow from the buffer constant rather than from a copied number. Extras of -1, 0 and 1 give 16383, 16384 and 16385 bytes: just short of full, exactly full, and one byte over. An extra of 2 * LINK_TX_BUFFER gives 49152 bytes, which is three whole buffers. The checks do not say whether the flush happens on the byte that fills the buffer or on the one after it, because either is correct as long as the caller receives everything in order.

The content matters as much as the length. A run of one repeated letter would hide two swapped blocks, so long_text writes its own position as it grows: it starts with "0 2 4 6 8 10 13 " and is cut to the size asked for. Take a fault that overwrites the first full block when the second begins. With "last words" the present check still receives those ten bytes and passes. With 16385 bytes the received text no longer equals the sent text, and the new check fails. Without such a fault, both inputs arrive unchanged.

The comparison needs a small change of form. EXPECT_EQ on two strings of 49152 bytes would print both in full on a failure, which buries the useful part. I compare with == inside EXPECT_TRUE and print the received and expected byte counts instead. The condition is just as strict as before, and SCOPED_TRACE names the extra that was running.

The pause test stays in one process, so it must not block. It queues 17384 bytes, one buffer and 1000 more, which should fit comfortably in the default buffer of a Unix socket on Linux. After the pause it reads with recv and MSG_DONTWAIT while the line is still open. If the pause had not sent the remaining bytes, the read would stop short and the test would fail, instead of hanging or being rescued by a flush at close. The fake clock starts at 1000 and must read 1002 afterwards, so the test takes no real two seconds.

Cleanup puts back the real clock, the command line and the link, so that the signal tests start clean. Whether link_reset closes a socket it was handed is probably a matter of ownership inside the link layer. The test closes both ends itself afterwards, and a second close in a single-threaded test would only return an error that nobody reads. The Goodbye loop now goes through put_text like the other two users, with the same bytes queued in the same order.

@@ -18,6 +18,29 @@
   std::fprintf(stderr, "hook saw %d\n", code);
 }
 
+// Text that counts its own positions: a lost, repeated or moved piece shows.
+std::string long_text(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
+
+void put_text(const std::string& text) {
+  for (char c : text) link_put(uint8_t(c));
+}
+
+// Opens fd as the caller's line, without telnet; 0 when it is open.
+int open_socket_line(int fd) {
+  command_line_reset();
+  link_reset();
+  command_line.link = LINK_SOCKET;
+  command_line.socket_fd = fd;
+  command_line.telnet = TELNET_OFF;
+  char reason[100];
+  return link_open(1, reason, sizeof reason);
+}
+
 TEST(PlatformExit, EndsWithTheCodeAfterTheHook) {
   for (int code : {0, 1, 5, 10}) {
     EXPECT_EXIT(
@@ -29,20 +52,15 @@
   }
 }
 
-TEST(PlatformExit, QueuedOutputStillLeaves) {
+// A child queues text and ends by platform_exit: the caller gets all of it.
+void expect_sent_at_exit(const std::string& text) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(sv[1]);
-    command_line_reset();
-    link_reset();
-    command_line.link = LINK_SOCKET;
-    command_line.socket_fd = sv[0];
-    command_line.telnet = TELNET_OFF;
-    char reason[100];
-    if (link_open(1, reason, sizeof reason) != 0) _exit(9);
-    for (const char* p = "last words"; *p; ++p) link_put(uint8_t(*p));
+    if (open_socket_line(sv[0]) != 0) _exit(9);
+    put_text(text);
     platform_exit(1);
   }
   close(sv[0]);
@@ -53,19 +71,53 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(got, "last words");
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+}
+
+TEST(PlatformExit, QueuedOutputStillLeaves) {
+  expect_sent_at_exit("last words");
+}
+
+// Around one full transmit buffer, and three of them.
+TEST(PlatformExit, LongOutputLeavesWhole) {
+  for (int extra : {-1, 0, 1, 2 * LINK_TX_BUFFER}) {
+    SCOPED_TRACE(std::to_string(extra));
+    expect_sent_at_exit(long_text(size_t(LINK_TX_BUFFER + extra)));
+  }
 }
 
 TEST(Pause, SendsWhatIsQueuedFirst) {
   command_line_reset();
   script_link_reset();
   clock_use_fake(1000);
-  for (const char* p = "Goodbye"; *p; ++p) link_put(uint8_t(*p));
+  put_text("Goodbye");
   clock_sleep_ms(2000);
   EXPECT_EQ(std::string(script_link_text()), "Goodbye");
   EXPECT_EQ(clock_now(), 1002);
   clock_use_real();
   link_reset();
+}
+
+TEST(Pause, SendsLongOutputWholeOnASocketLine) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(open_socket_line(sv[0]), 0);
+  clock_use_fake(1000);
+  std::string text = long_text(size_t(LINK_TX_BUFFER + 1000));
+  put_text(text);
+  clock_sleep_ms(2000);
+  EXPECT_EQ(clock_now(), 1002);
+  // Read with the line still open: only what the pause has sent counts.
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+    got.append(buf, n);
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+  clock_use_real();
+  command_line_reset();
+  link_reset();
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST(StopSignals, TakeTheLineDownAndTheDoorGoesOn) {
